The second codes of the function keys and the cursor-block keys are spread over several helpers, each with its own way of reading Shift, Ctrl and Alt. To learn what Ctrl+Alt+Delete or Shift+F12 gives, one has to trace index arithmetic, a switch and a separate condition. Please rewrite this part so that these codes can be read in one place, by key and held modifier, with one stated order of precedence that the Shift+Tab rule and the Alt digit check follow too. Every key press must keep yielding exactly what it yields today.

The second code of a pair is currently worked out by four functions together. FunctionKeyIndex maps a scan code to 0..11, ModifiedFunctionCode turns that index and the control-key state into a code, CtrlCursorCode is a switch for the cursor block, and SecondCode decides which of them applies. Each step is correct, but no single place answers the question a maintainer actually has, which is what a given key gives with a given modifier held.

The function keys show the cost best. FunctionKeyIndex adds kF11Index to join F11 and F12 to the F1 to F10 numbering, although their scan codes are not adjacent to it. ModifiedFunctionCode then subtracts kF11Index again, because the second codes are not adjacent either. The joint index therefore exists only to be taken apart, and the f11or12 flag has to be tested in each of the four return statements.

The second awkward point is the precedence of the modifiers. ModifiedFunctionCode tests Alt, then Ctrl, then Shift. SecondCode expresses something related for the cursor keys as Ctrl held and Alt not held, and the Shift+Tab rule in ApplyKeyPress spells it as Shift held and neither Alt nor Ctrl. These are three forms of one rule, Alt before Ctrl before Shift, but nothing says so, and a reader has to prove it for each of them.

I therefore want two things: one function that reduces the control-key state to the modifier that counts, and one table that gives the codes by key and modifier. HeldModifier returns a THeld value, and that value is the column index into TSecondCodes::Codes. The order of the enumerators None, Shift, Ctrl, Alt is thus tied to the order of the columns, so I state that in the comment on THeld and repeat the column order at the head of the table.

A row covers a run of keys and not a single key. The function keys already count up from the first key of their group in every modifier state, so F1 to F10 need one row and F11 with F12 another. The offset is simply the scan code minus row.First, and the joint index disappears. Writing twelve separate rows for the function keys would be more literal, but it would need sums such as kScanShiftF1 + 3 in most cells, which are harder to check than the two rows.

The ten cursor-block keys are runs of one key each. Their only distinct code is the one with Ctrl, and in the other three columns the scan code itself is the answer. A small constexpr helper, CursorKey, builds such a row from the scan code and the Ctrl code, so the table reads as a list of pairs, just as the switch does today. Spelling out all four columns would repeat each scan code name five times and hide the one value that matters.

The Alt column of those rows deserves care. Today SecondCode skips CtrlCursorCode when Alt is held as well, so Ctrl+Alt with a cursor key falls through to the scan code. In the table, HeldModifier picks Alt for that combination, and the Alt column holds the scan code, so the result is the same. For the digit positions this hardly matters, since IsAltDigitPress accepts those with Alt held, but kScanDelete is not a keypad digit and does depend on it.

Take Ctrl+Alt+Delete, scan code 83, with no character. Under the present lines FunctionKeyIndex returns -1, the condition on kAnyAlt fails, and SecondCode returns 83. Under the new lines the held modifier is Alt, the row for kScanDelete matches, and its Alt column plus an offset of 0 is again 83. With Ctrl alone both versions give kScanCtrlDelete, which is 147.

Take Shift+F12, scan code 88. At present FunctionKeyIndex returns 88 - 87 + 10 = 11, ModifiedFunctionCode reduces that to k = 1, and the code is kScanShiftF11 + 1 = 136. With the table, the row that starts at kScanF11Key matches, the Shift column holds 135, and the offset 88 - 87 makes it 136. Two corrections by ten that cancel each other are replaced by one subtraction.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A table searched from the top would silently let an earlier row hide a later one if someone mistyped a range. RowsAreDisjoint compares every two rows at compile time, and a static_assert on it restores that protection at no run-time cost. It also covers the function-key ranges, which the switch never did.

Keys that are in no row, such as letters pressed with Alt or the keypad 5, still reach the last line of SecondCode, which returns the scan code narrowed to eight bits. I compare e.ScanCode at its full width against First and Last, so a scan code above 255 cannot match a row by accident. A scan code of 0 matches no row either and still gives 0, which ApplyKeyPress probably goes on treating as no code.

With HeldModifier in place, the Shift+Tab rule becomes a comparison with THeld::Shift, which holds exactly when Shift is held without Alt and without Ctrl. IsAltDigitPress becomes a comparison with THeld::Alt, and because Alt comes first, this is true for either Alt key whatever else is held. The decoder in termkeys.cpp calls IsAltDigitPress directly, so its answer must not shift in any case, and it does not.

I deliberately leave the keypad Enter rule just above Shift+Tab alone. It tests kAnyCtrl by itself, so Ctrl+Alt with that key gives kKeyCtrlEnter today. Going through HeldModifier would pick Alt there and turn the result into kKeyEnter. That would be a change of behaviour hidden in a cleanup, so the direct bit test stays. The lock-key bits and kEnhanced play no part in HeldModifier, just as they play none in the three tests it replaces.

A test should pin the combinations where precedence decides: Ctrl+Alt+F3 giving 106, Ctrl+Alt+Delete giving 83, and Ctrl+Shift+Tab not taking the Shift+Tab rule. It should also cover both ends of each run, F1, F10, F11 and F12, in all four modifier states, since an error in First or Last shows up there. The existing check that an enhanced Page Down press yields 81 keeps holding, because the first column for kScanPageDown is its scan code. No public declaration changes, so callers need nothing.

@@ -1,13 +1,26 @@
 #include "console/keyrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kAnyAlt = kLeftAlt | kRightAlt;
 constexpr std::uint32_t kAnyCtrl = kLeftCtrl | kRightCtrl;
-constexpr int kF11Index = 10;  // F1 to F10 come first
+
+// THeld is the modifier that decides a key's second code; its values index
+// TSecondCodes::Codes.
+enum class THeld { None, Shift, Ctrl, Alt };
+
+// TSecondCodes gives the second codes of a run of keys with consecutive scan
+// codes, First to Last. Codes holds those of the first key; the codes of the
+// keys after it count up from them.
+struct TSecondCodes {
+  std::uint8_t First;
+  std::uint8_t Last;
+  std::uint8_t Codes[4];  // by THeld
+};
 
 // IsModifierKey returns true for Shift, Ctrl, Alt and the three lock keys.
 bool IsModifierKey(std::uint16_t vk) {
@@ -17,49 +30,56 @@
 
 bool IsAltKey(std::uint16_t vk) { return vk == kVkMenu || vk == kVkLMenu || vk == kVkRMenu; }
 
-// FunctionKeyIndex returns 0..11 for F1..F12 by scan code, or -1.
-int FunctionKeyIndex(std::uint16_t scan) {
-  if (scan >= kScanF1 && scan <= kScanF10) return scan - kScanF1;
-  if (scan == kScanF11Key || scan == kScanF12Key) return scan - kScanF11Key + kF11Index;
-  return -1;
+// HeldModifier returns the modifier that counts when several are held: Alt
+// before Ctrl, Ctrl before Shift.
+THeld HeldModifier(std::uint32_t keys) {
+  if (keys & kAnyAlt) return THeld::Alt;
+  if (keys & kAnyCtrl) return THeld::Ctrl;
+  if (keys & kShift) return THeld::Shift;
+  return THeld::None;
 }
 
-// ModifiedFunctionCode returns the second code of F1..F12 (index 0..11) held
-// with Shift, Ctrl or Alt, as PC keyboards report them.
-std::uint8_t ModifiedFunctionCode(int index, std::uint32_t keys) {
-  const bool f11or12 = index >= kF11Index;
-  const int k = f11or12 ? index - kF11Index : index;
-  if (keys & kAnyAlt) return static_cast<std::uint8_t>((f11or12 ? kScanAltF11 : kScanAltF1) + k);
-  if (keys & kAnyCtrl) return static_cast<std::uint8_t>((f11or12 ? kScanCtrlF11 : kScanCtrlF1) + k);
-  if (keys & kShift) return static_cast<std::uint8_t>((f11or12 ? kScanShiftF11 : kScanShiftF1) + k);
-  return static_cast<std::uint8_t>((f11or12 ? kScanF11 : kScanF1) + k);
+// CursorKey returns the row of a cursor-block key: a code of its own with
+// Ctrl, else the scan code.
+constexpr TSecondCodes CursorKey(std::uint8_t scan, std::uint8_t ctrlCode) {
+  return {scan, scan, {scan, scan, ctrlCode, scan}};
 }
 
-// CtrlCursorCode returns the second code of a cursor-block key held with Ctrl
-// (0 when the key has none of its own).
-std::uint8_t CtrlCursorCode(std::uint16_t scan) {
-  switch (scan) {
-    case kScanHome: return kScanCtrlHome;
-    case kScanUp: return kScanCtrlUp;
-    case kScanPageUp: return kScanCtrlPageUp;
-    case kScanLeft: return kScanCtrlLeft;
-    case kScanRight: return kScanCtrlRight;
-    case kScanEnd: return kScanCtrlEnd;
-    case kScanDown: return kScanCtrlDown;
-    case kScanPageDown: return kScanCtrlPageDown;
-    case kScanInsert: return kScanCtrlInsert;
-    case kScanDelete: return kScanCtrlDelete;
-    default: return 0;
+// kSecondCodes lists the keys whose second code is not always their scan code,
+// as PC keyboards report them.
+constexpr TSecondCodes kSecondCodes[] = {
+    // First, Last, {alone, Shift, Ctrl, Alt}
+    {kScanF1, kScanF10, {kScanF1, kScanShiftF1, kScanCtrlF1, kScanAltF1}},
+    {kScanF11Key, kScanF12Key, {kScanF11, kScanShiftF11, kScanCtrlF11, kScanAltF11}},
+    CursorKey(kScanHome, kScanCtrlHome),
+    CursorKey(kScanUp, kScanCtrlUp),
+    CursorKey(kScanPageUp, kScanCtrlPageUp),
+    CursorKey(kScanLeft, kScanCtrlLeft),
+    CursorKey(kScanRight, kScanCtrlRight),
+    CursorKey(kScanEnd, kScanCtrlEnd),
+    CursorKey(kScanDown, kScanCtrlDown),
+    CursorKey(kScanPageDown, kScanCtrlPageDown),
+    CursorKey(kScanInsert, kScanCtrlInsert),
+    CursorKey(kScanDelete, kScanCtrlDelete),
+};
+
+// RowsAreDisjoint returns true when no scan code falls into two rows.
+constexpr bool RowsAreDisjoint() {
+  for (const TSecondCodes& a : kSecondCodes) {
+    for (const TSecondCodes& b : kSecondCodes) {
+      if (&a != &b && a.First <= b.Last && b.First <= a.Last) return false;
+    }
   }
+  return true;
 }
+static_assert(RowsAreDisjoint(), "a scan code falls into two rows of kSecondCodes");
 
 // SecondCode returns the second code of a pair for a key press.
 std::uint8_t SecondCode(const TKeyEvent& e) {
-  const int fn = FunctionKeyIndex(e.ScanCode);
-  if (fn >= 0) return ModifiedFunctionCode(fn, e.ControlKeys);
-  if ((e.ControlKeys & kAnyCtrl) && !(e.ControlKeys & kAnyAlt)) {
-    const std::uint8_t code = CtrlCursorCode(e.ScanCode);
-    if (code != 0) return code;
+  const std::size_t held = static_cast<std::size_t>(HeldModifier(e.ControlKeys));
+  for (const TSecondCodes& row : kSecondCodes) {
+    if (e.ScanCode < row.First || e.ScanCode > row.Last) continue;
+    return static_cast<std::uint8_t>(row.Codes[held] + (e.ScanCode - row.First));
   }
   return static_cast<std::uint8_t>(e.ScanCode);
 }
@@ -92,7 +112,7 @@
     SetPending(state, (keys & kAnyCtrl) ? kKeyCtrlEnter : kKeyEnter, false);
     return true;
   }
-  if (e.ScanCode == kScanTab && (keys & kShift) && !(keys & (kAnyAlt | kAnyCtrl))) {
+  if (e.ScanCode == kScanTab && HeldModifier(keys) == THeld::Shift) {
     SetPending(state, kScanTab, true);
     return true;
   }
@@ -144,7 +164,8 @@
 }
 
 bool IsAltDigitPress(const TKeyEvent& event) {
-  return event.IsKey && event.Down && (event.ControlKeys & kAnyAlt) && KeypadDigit(event.ScanCode) >= 0;
+  return event.IsKey && event.Down && HeldModifier(event.ControlKeys) == THeld::Alt &&
+         KeypadDigit(event.ScanCode) >= 0;
 }
 
 TKeyEvent AltRelease() {
